Configuration errors tell the user which line to fix, but the preprocessor tests barely cover that number when other lines come first. Cover a missing comma that follows comment and blank lines, a finished continuation block, or an included file of several lines. Also cover included files that hold just comments: they should add nothing, and a missing comma across them should still be reported at the right line.

An error such as "Invalid quotatine mark (\") in line N of file ..." is useful only if N is the line the user sees in an editor. The preprocessor drops comment lines, folds continuation blocks and replaces include lines with other files, so the text it has joined so far has a different line structure from the source. The neighbouring continuation cases in the table expect the error on line 2, with no comment line or finished block before it. A counter that only advances for text that is kept could satisfy those cases and still mislead the user.

The first two additions belong in the existing table, because `at` already builds the full message and the loop already compares both the text and an `errnum` of 0. The first input has `{`, a comment, a blank line, another comment, `"a": 1` and then `"b": 2}`. The missing comma must be reported in line 6, whereas a counter that skips dropped lines would say 3. The second input is a string spread over three lines, followed by `"d": 1}`. That must give line 4, whereas counting the block as one line would give 2. In that block the third quote is at index 6, so the offset is 7. Both continued lines start with seven spaces, which means no short-line error can get in the way.

Includes need real files, so those checks go beside the other `Includes` tests and use `tree.write` and `run`. The included file has a comment, a member, a blank line and a second member, while the naming file has its unseparated `"c": 3` on line 3. The expected message gives line 3 and the path of `main.json`. If the two files shared one counter, the number would be higher, for example 7. I also check that `errnum` is 0 here, since `Error` reserves other values for system calls.

An included file made up of comments and a blank line is a different edge: it contributes no text, so the next line has to be checked against whatever stood before the include line. With `[1`, the include and `, 2]`, the output is `[1, 2]`. With `["a"`, the include and `"b"]`, the missing comma must still be found, in line 3 of the naming file. Checking only the accepted input would not be enough, because a check that started afresh after an include would accept both.

I expect these checks to pass with the preprocessor as it stands, because its interface promises a check against the plain JSON accumulated so far, with the line's number and file. I leave out line numbers for text with carriage returns, because whether a carriage return followed by a line feed counts as one line still has to be checked. Nothing outside the tests has to change, and comparing whole messages keeps the number and the file name pinned together.

@@ -118,6 +118,11 @@
         {"a continued piece is checked against the text before", "[\"a\"\n  \"x \\\n  \"y\"]",
          at(quote, 2)},
         {"other first characters are never errors", "{\n1\nabc\n-}", ""},
+        // The number is that of the line in the source text, not in what is kept of it.
+        {"comment and blank lines are counted", "{\n# one\n\n  // two\n\"a\": 1\n\"b\": 2}",
+         at(quote, 6)},
+        {"the lines of a finished block are counted",
+         "{\"k\": \"a \\\n       b \\\n       c\"\n\"d\": 1}", at(quote, 4)},
     };
     // A case either must pass or must fail with exactly the wanted text.
     for (const auto& c : cases) {
@@ -240,6 +245,33 @@
               "Invalid quotatine mark (\") in line 4 of file " + tree.path("sub/deeper.json"));
 }
 
+// The four lines of inc.json don't shift the numbers of the file that names it.
+TEST_F(Includes, IncludedLinesDoNotCountInTheNamingFile) {
+    tree.write("main.json", "{\n%inc.json\n\"c\": 3\n}");
+    tree.write("inc.json", "# note\n\"a\": 1,\n\n\"b\": 2\n");
+    auto got = run("main.json");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text,
+              "Invalid quotatine mark (\") in line 3 of file " + tree.path("main.json"));
+    EXPECT_EQ(got.error().errnum, 0);
+}
+
+// A file without any JSON adds nothing, so the line after the include line is checked against the
+// text before it.
+TEST_F(Includes, AFileOfCommentsAddsNothing) {
+    tree.write("note.json", "# one\n\n// two\n");
+    tree.write("ok.json", "[1\n%note.json\n, 2]");
+    auto ok = run("ok.json");
+    ASSERT_TRUE(ok) << ok.error().text;
+    EXPECT_EQ(*ok, "[1, 2]");
+
+    tree.write("bad.json", "[\"a\"\n%note.json\n\"b\"]");
+    auto bad = run("bad.json");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text,
+              "Invalid quotatine mark (\") in line 3 of file " + tree.path("bad.json"));
+}
+
 // The stat failure from two levels down keeps ENOENT and names the path resolved against a.json's
 // directory.
 TEST_F(Includes, MissingFilesKeepTheirErrno) {
